The simulation done event is supposed to come out of the event list after every timed event, however late. That fails for events whose time is plus infinity. If such an event is added after the simulation done event, the simulation done event comes out first. It also overtakes events added while the current time is already infinite.

Please make the simulation done event come out after events of infinite time too, whatever the order of insertion, so that a run is never closed while timed events still wait. The order for finite times must stay as it is.

The list promises that the simulation done event is a sentinel behind every timed event. Today AddSimDone implements that by calling Push with an infinite key time, and Push turns that time into the key's order with TimeOrder. This is enough as long as every other time is finite, because infinity then has the greatest order in the heap. It is not enough when a timed event is itself at plus infinity, because both keys then get exactly the same order.

With equal orders, the insertion number in the second half of the key decides. That is the right rule for two timed events, but it is wrong for the sentinel, whose place must not depend on when it was listed. Take a fresh list where AddSimDone is called first and AddInOrder then receives an event of infinite time. Both keys get the order hex FFF0 followed by zeros. The sentinel has insertion 0 in slot 0, so the second half of its key is 0. The event has insertion 1 in slot 1, which gives 1 * 2^24 + 1 = 16777217. The sentinel has the smaller key and leaves first, ahead of a timed event.

There is a second way to reach the same fault, through the waiting line. Suppose an event of infinite time has been taken, so the current time is infinity, and the sentinel is in the heap. AddInOrder raises any further event to the current time and appends it to atCurrentTime_. TakeFirst prefers that line only when the front of the heap has an order different from currentOrder_. The sentinel's order equals currentOrder_ here, so TakeFirst treats it as an older event of the current time and takes it before the line.

Both cases have one cause: the sentinel borrows the order of a real time. The cure is to give it an order that no time can have. The order is an unsigned 64-bit integer, and plus infinity maps to FFF0 followed by zeros, the greatest order of any time. The values above it would belong only to NaN, which the list does not accept as a time. I therefore use the greatest 64-bit value as SimDoneOrder. A static_assert compares it with the bits of minus infinity, which are the same as the bits of plus infinity with the sign bit set.

I considered limiting infinite times to the largest finite value in AddInOrder. That would also keep the two keys apart, but the event would come out with a Time its caller never gave it. Testing for the sentinel in TakeFirst alone would not help the first case either, because there the heap itself sorts the sentinel wrongly. Passing a NaN as the key time would sort correctly by accident of its bits, but it contradicts the rule that no time is NaN. Correcting the key covers both cases in one place and leaves the condition in TakeFirst as it stands.

Push receives a time and an event, and that signature is declared in the class, so I leave it alone. Push can still recognise the sentinel by its event type etSimDone together with an infinite key time, which is exactly what AddSimDone passes. I check both parts on purpose. AddInOrder accepts any event type, and an event of type etSimDone given to it with a finite time keeps the place that time gives it today. A check on the type alone would silently move such an event to the end.

With the new lines, the first example gives the sentinel the order FFFF FFFF FFFF FFFF, while the event keeps FFF0 followed by zeros. The insertion numbers are no longer consulted between them, and the event leaves first. In the second example currentOrder_ is the order of infinity and the sentinel at the front of the heap has a different one. The condition in TakeFirst is therefore true, and the waiting line empties before the sentinel is taken.

Finite times are not affected. Their orders still come from TimeOrder, whose computation does not change, and those orders were already below the sentinel's old one. Two timed events at infinity still compare equal in order and leave by insertion. If AddSimDone is called twice, both sentinels share SimDoneOrder and also leave by insertion, as they do now. The limits on slots and insertion numbers are unaffected, since the second half of the key is built as before. The cost is one extra test per Push, and a sift still compares the same two integers.

The callers need no change. The run's initialisation calls AddSimDone and the event loop calls TakeFirst, both with the same meaning as before. The only difference they can notice is the position of the sentinel relative to events at infinity. Several comments explain the ordering in terms of finite times, so I extend them to say what happens at infinity.

Tests should pin both cases. One lists the sentinel first and then an event at infinity, and expects the event before etSimDone. The other takes an event at infinity with the sentinel already listed, adds an event at time 1, and expects that event before etSimDone, with its Time raised to infinity. A third check with finite times added after the sentinel would confirm that the ordinary order is unchanged.

@@ -1,4 +1,5 @@
-// The event list: a binary heap keyed by (time, insertion number).
+// The event list: a binary heap keyed by (time, insertion number), in which the simulation done
+// event is ordered behind every time, an infinite one included.
 
 #include "sim/events/simEvents.h"
 
@@ -17,13 +18,33 @@
 
 // --- Event list ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr TDateTime InfiniteTime = std::numeric_limits<TDateTime>::infinity();
+
+// The order in the simulation done event's key: greater than that of any time, so that the event
+// stays behind the timed events whatever their insertion numbers.
+constexpr std::uint64_t SimDoneOrder = std::numeric_limits<std::uint64_t>::max();
+// The order of plus infinity is its bits with the sign bit set: the bits of minus infinity.
+static_assert(std::bit_cast<std::uint64_t>(-InfiniteTime) < SimDoneOrder,
+              "the simulation done event comes after events of infinite time");
+
+// Whether Push is given the event of AddSimDone. An event of that type with a finite key time is
+// ordered by its time like any other.
+bool IsSimDoneSentinel(TDateTime keyTime, const TviewerSimEvent& event) {
+    return event.EventType == TEventType::etSimDone && keyTime == InfiniteTime;
+}
+
+} // namespace
+
 std::uint64_t TviewerSimEventList::TimeOrder(TDateTime time) {
     constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
     // Adding 0.0 turns -0 into +0; otherwise the two would get different keys, though they are
     // equal times.
     const auto bits = std::bit_cast<std::uint64_t>(time + 0.0);
     // Inverting a negative time reverses its order, as larger magnitudes have larger bits: -2, -1,
-    // 0 and 1 give keys that start with hex 3FFF, 400F, 8000 and BFF0.
+    // 0 and 1 give keys that start with hex 3FFF, 400F, 8000 and BFF0. The greatest key, FFF0
+    // followed by zeros, is that of plus infinity; it is still less than SimDoneOrder.
     return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
 }
 
@@ -40,15 +61,20 @@
         freeSlots_.pop_back();
         slots_[slot] = newEvent;
     }
+    // The simulation done event needs an order of its own: with that of an infinite time, the
+    // insertion number would put it before an event of infinite time that is listed later.
+    const std::uint64_t order =
+        IsSimDoneSentinel(keyTime, newEvent) ? SimDoneOrder : TimeOrder(keyTime);
     // Insertion 3 in slot 5 gives 3 * 2^24 + 5 = 50331653, which every later insertion exceeds
     // whatever its slot.
-    heap_.push_back({TimeOrder(keyTime), insertCounter_++ << SlotBits | slot});
+    heap_.push_back({order, insertCounter_++ << SlotBits | slot});
     std::push_heap(heap_.begin(), heap_.end(), TComesLater());
 }
 
 void TviewerSimEventList::AddInOrder(TviewerSimEvent newEvent) {
-    // Until a first timed event is taken the current time is minus infinity, so finite times all
-    // go to the heap.
+    // Until a first timed event is taken the current time is minus infinity, so finite times and
+    // plus infinity all go to the heap. Once an event of infinite time is taken, every further
+    // event joins the waiting line, which leaves before the simulation done event.
     newEvent.Time = std::max(newEvent.Time, currentTime_);
     const TDateTime time = newEvent.Time;
     if (time == currentTime_)
@@ -58,13 +84,14 @@
 }
 
 void TviewerSimEventList::AddSimDone() {
-    Push(std::numeric_limits<TDateTime>::infinity(),
-         TviewerSimEvent(currentTime_, TEventType::etSimDone, std::monostate()));
+    // By the type and the infinite key time Push knows the event and gives it SimDoneOrder.
+    Push(InfiniteTime, TviewerSimEvent(currentTime_, TEventType::etSimDone, std::monostate()));
 }
 
 TviewerSimEvent TviewerSimEventList::TakeFirst() {
     // With the current time at 5 and the heap holding keys for 5 and 7, the 5 leaves first, then
-    // the waiting line, then the 7.
+    // the waiting line, then the 7. SimDoneOrder is the order of no time, so the waiting line
+    // also leaves before the simulation done event when the current time is infinite.
     if (!atCurrentTime_.empty() && (heap_.empty() || heap_.front().timeOrder != currentOrder_)) {
         TviewerSimEvent event = atCurrentTime_.front();
         atCurrentTime_.pop_front();
